ExecuteScript does the whole run in one body: run facts, script check, bootstrap, single-instance lock, the walk over the lines and the tidy-up. The tidy-up call is repeated by hand on four ways out, so a new early exit can easily leave the lock held or the dialog pool open.

Rework it so that each stage stands on its own and everything after the lock ends in one place. Trace lines, exit codes, return values and step order must stay the same. One difference is accepted: an error raised by the tidy-up itself always reaches the caller, as it already does after a normal end.

ExecuteScript promises to prepare the run, walk the script and tidy up, and today it does all three in one body. It settles the run-wide facts, has the script checked, defines the starting variables, runs the bootstrap, takes the single-instance lock, walks the lines and ends the run. The stages are only recognisable by the trace lines between them, so I have to read the whole function to see which stage a statement belongs to.

The real weakness is in how the run ends. Once the walk has begun, ExitScript has to be called whatever happens, because it releases the lock, closes the open text file and ends the dialog pool. The present body calls it in four places: after a cancelled language form, after a line callback that answers false, in the catch handler and after a normal end. Each of the first three is followed by its own `return true`.

Nothing is missing from those four calls today, so this is not a wrong result that I am correcting. The trouble is that the rule lives only in the habit of repeating it. Anyone who adds another early return inside the try block has to remember ExitScript, and forgetting it compiles without complaint. The result would be a run that returns normally without ExitScript having released its lock.

I therefore want the walk to answer only whether it finished, and ExecuteScript to tidy up once afterwards. WalkScript takes over the try block as it stands, from resetting `programCounter` to the main loop. It returns false for the cancelled language form, passes on the answer of RunMainLoop, and returns false after reporting an exception. ExecuteScript then calls ExitScript in exactly one place, and a later early return inside WalkScript is covered without any further thought.

A guard object whose destructor calls ExitScript would also give a single ending, but I decide against it. ExitScript calls into the dialog host and other code that may raise, and an exception leaving a destructor ends the process. A guard would also run when something escapes outside the walk, which is a wider change than I want. A plain call after a function that returns a bool is easier to follow.

The answer of the walk is needed for the trace log as well. After a normal end the log gets `</pelk>`, `<ExitScript>` and `</ExitScript>`, while the early ways out write none of these. It is tempting to close the tags everywhere now that the ending is shared, but a reader of the log can tell from the open `<pelk>` that the run stopped early. I keep that, and a comment at the call says why the tags depend on `finished`.

A bool is enough for this. I consider an enum that separates a user's stop from an error, but ExecuteScript would treat both values alike: no closing tags, ExitScript, return true. The error has already been reported and its exit code set inside WalkScript, so a third value would carry information that nothing reads.

The stages before the walk become functions as well. SettleRunFacts stores the setup path, starts the native engine's run and fills the fields on `run`. The order matters here, since `BeginRun` receives the run and should find `setupFilePath` set, as it does now. PrepareRun empties the variable store first, because the check leaves its known names there, and then defines the variables, runs the bootstrap, resets the control flow and fills the label table. ScriptPassesCheck gains its own trace tags and the exit code of a refused script, so its failure is handled entirely where it is detected.

EnterSingleInstance covers the lock. It answers false only for `HeldByAnotherRun`, so the `Failed` result still lets the run go on as it does today. The decision about `reportAnotherInstance` stays in ExecuteScript, because it concerns the return value promised to the caller rather than the lock. That path also still returns without ExitScript: this run has no lock to release and has not started the walk.

Take a call with `reportAnotherInstance` true while another run holds the lock. The present lines write "Another instance of the setup is running", set `kExitAnotherInstance` and return `!true`, which is false. Under the new lines EnterSingleInstance writes the same text, sets the same code and answers false, and ExecuteScript returns `!call.reportAnotherInstance`, again false. With the flag false, both versions return true.

Now take a script whose line callback answers false at the first command. At present RunMainLoop returns false, ExitScript runs, the function returns true, and the log has `<pelk>` without `</pelk>`. With the new structure WalkScript passes the false on, `finished` is false, ExitScript runs once, the closing tags are skipped and the result is true. If a handler raises instead, ReportScriptError and `SetExitCodeUnlessSet(kExitScriptError)` still come before ExitScript, as they do in the present catch block.

There is one difference, and it only shows when ExitScript itself raises. After a cancelled language form or a stopping callback, the call sits inside the try block today, so such an error is reported as a script error and ExitScript is then called a second time. With the call outside the walk, the error leaves ExecuteScript directly. That is already what happens after a normal end and in the catch handler, so the four cases become consistent.

Errors in the earlier stages keep their present route. An exception from the bootstrap or from filling the label table is outside the try block now and stays outside it, so it still leaves ExecuteScript. Catching it here would let RunScript carry on after a half-finished bootstrap, and whether its later steps tolerate that would have to be checked first. I also give the two assignments that reset `flow` and `include` one shared helper, since the start and the end of a run both need exactly that pair.

Tests should pin down the ending for each way out: a finished script, a cancelled language form, a callback that answers false and a handler that raises. For each I would check that the dialog pool is ended exactly once, that the lock is free afterwards, and that the return value, exit code and trace tags are those of today. Two more cases belong with them: a script the check refuses, which must leave `<CompileScript>` open and never reach the bootstrap, and a held lock with `reportAnotherInstance` both true and false.

@@ -40,10 +40,57 @@
   return utils::SameText(ExpandCompilerVariables("#SINGLEINSTANCE#"), "TRUE");
 }
 
+// Takes the single-instance lock when the setup wants one. Answers false, with the exit code
+// set, when another run holds it; a lock that fails for another reason does not stop the run.
+bool EnterSingleInstance(ScriptRun& run) {
+  if (!SingleInstanceWanted()) return true;
+  const std::string path = Globals().engineTempDir + Globals().database.revisionCode + ".zelt";
+  if (run.instanceLock.Acquire(path) != InstanceLock::Result::HeldByAnotherRun) return true;
+  WriteSetupLog("    Another instance of the setup is running");
+  SetExitCode(kExitAnotherInstance);
+  return false;
+}
+
+// No open block, loop or include: the state before the first line and after the last one.
+void ResetControlFlow(ScriptRun& run) {
+  run.flow = ControlFlowState{};
+  run.include = IncludeTracking{};
+}
+
 // Every line gets the pair "A" + its header and "FALSE". A line's header depends on its index
 // alone, so the pairs are kept as one range and spelled out when read; SetActionProperty does
 // nothing on this system, so it is not called once a line for nothing.
 void CommandHeaderPass(ScriptRun& run) { run.actionStates.AppendUnsetPairs(0, run.LineCount()); }
+
+// The first stage: the native engine's run begins, and the facts that the commands read are
+// settled from the call, the globals and the compiler variables.
+void SettleRunFacts(ScriptRun& run, const ScriptCall& call) {
+  run.setupFilePath = call.setupFilePath;
+  GetNativeEngine().BeginRun(run);
+  WriteSetupLog("    <Variables>");
+  run.rootDir = utils::FolderPartOf(utils::StubParamStr(0));
+  run.deferredExtraction = utils::SameText(ExpandCompilerVariables("#MIN_EXTRACT#"), "AUTO") &&
+                           !Globals().mediaSwitchValue.empty() &&
+                           utils::FileExistsEx(Globals().mediaSwitchValue, false);
+  run.offlineMediaReady = !run.deferredExtraction;
+  run.originalProductCode = Globals().database.productCode;
+  WriteSetupLog("    </Variables>");
+}
+
+// The stage after the check: the starting variables, the bootstrap and the labels. The check
+// leaves the names it knows in the variable store, so the store is emptied first.
+void PrepareRun(ScriptRun& run) {
+  ClearVariables();
+  GetFeatureModel().ClearComponents();
+  DefineProgressVariables();
+  DefinePreInitializationVariables(Globals().defaultTargetDir);
+  WriteSetupLog("    <BootStrap>");
+  RunBootstrap(run, false);
+  WriteSetupLog("    </BootStrap>");
+  run.rootDir = utils::IncludeDelimiterIfAny(run.rootDir);
+  ResetControlFlow(run);
+  FillLabelTable(run);
+}
 
 void InjectCommandLine() {
   const auto& g = Globals();
@@ -95,9 +142,10 @@
   return true;
 }
 
-// The check before the first line; a failure is reported here. An error inside the check (a
-// broken script list) fails it too, without a line to name.
+// The check before the first line; a failure is reported here and sets the exit code. An error
+// inside the check (a broken script list) fails it too, without a line to name.
 bool ScriptPassesCheck(const ScriptRun& run, const ScriptCall& call) {
+  WriteSetupLog("    <CompileScript>");
   std::string message;
   std::int32_t answer = kUnbalancedBlocks;
   try {
@@ -106,96 +154,68 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  if (answer == kScriptSound) return true;
+  if (answer == kScriptSound) {
+    WriteSetupLog("    </CompileScript>");
+    return true;
+  }
   ReportFailedScriptCheck(answer < 0 ? call.script.commands.size() : static_cast<size_t>(answer),
                           message);
+  SetExitCode(kExitScriptError);
   return false;
 }
 
-void EndWithError(ScriptRun& run, const std::string& message) {
-  ReportScriptError(run, message);
-  SetExitCodeUnlessSet(kExitScriptError);
-}
-
-}  // namespace
-
-void AddActionState(ScriptRun& run, std::string_view name, std::string_view value) {
-  run.actionStates.Append(utils::EncodeLineBreaks(name));
-  run.actionStates.Append(utils::EncodeLineBreaks(value));
-}
-
-void ExitScript(ScriptRun& run) {
-  if (SingleInstanceWanted()) run.instanceLock.Release();
-  CloseOpenTextFile();
-  GetDialogHost().DoneDialogPool();
-  run.actionStates.clear();
-  run.flow = ControlFlowState{};
-  run.include = IncludeTracking{};
-}
-
-bool ExecuteScript(ScriptRun& run, const ScriptCall& call) {
-  run.setupFilePath = call.setupFilePath;
-  GetNativeEngine().BeginRun(run);
-  WriteSetupLog("    <Variables>");
-  run.rootDir = utils::FolderPartOf(utils::StubParamStr(0));
-  run.deferredExtraction = utils::SameText(ExpandCompilerVariables("#MIN_EXTRACT#"), "AUTO") &&
-                           !Globals().mediaSwitchValue.empty() &&
-                           utils::FileExistsEx(Globals().mediaSwitchValue, false);
-  run.offlineMediaReady = !run.deferredExtraction;
-  run.originalProductCode = Globals().database.productCode;
-  WriteSetupLog("    </Variables>");
-  WriteSetupLog("    <CompileScript>");
-  if (!ScriptPassesCheck(run, call)) {
-    SetExitCode(kExitScriptError);
-    return true;
-  }
-  WriteSetupLog("    </CompileScript>");
-  ClearVariables();
-  GetFeatureModel().ClearComponents();
-  DefineProgressVariables();
-  DefinePreInitializationVariables(Globals().defaultTargetDir);
-  WriteSetupLog("    <BootStrap>");
-  RunBootstrap(run, false);
-  WriteSetupLog("    </BootStrap>");
-  run.rootDir = utils::IncludeDelimiterIfAny(run.rootDir);
-  run.flow = ControlFlowState{};
-  run.include = IncludeTracking{};
-  FillLabelTable(run);
-
-  if (SingleInstanceWanted()) {
-    std::string path = Globals().engineTempDir + Globals().database.revisionCode + ".zelt";
-    if (run.instanceLock.Acquire(path) == InstanceLock::Result::HeldByAnotherRun) {
-      WriteSetupLog("    Another instance of the setup is running");
-      SetExitCode(kExitAnotherInstance);
-      return !call.reportAnotherInstance;
-    }
-  }
-
-  WriteSetupLog("    <pelk>");
+// The walk over the script's lines with the one-time work right before it. Answers false when
+// the run stopped early: the language form was cancelled, the line callback stopped the run, or
+// an error ended the script (reported here, with the exit code set). Every way out leaves the
+// tidying up to the caller.
+bool WalkScript(ScriptRun& run, const ScriptCall& call) {
   try {
     run.programCounter = 0;
     LoadIncludeLevels(run);
     GetFeatureModel().DefineRootComponent();
     DefineInitializationVariables(run.rootDir, call.setupFilePath);
     CommandHeaderPass(run);
-    if (!ChooseStartLanguage(run, call.setupFilePath)) {
-      ExitScript(run);
-      return true;
-    }
+    if (!ChooseStartLanguage(run, call.setupFilePath)) return false;
     InjectCommandLine();
-    if (!RunMainLoop(run, call)) {
-      ExitScript(run);
-      return true;
-    }
+    return RunMainLoop(run, call);
   } catch (const std::exception& e) {
-    EndWithError(run, e.what());
-    ExitScript(run);
-    return true;
-  }
-  WriteSetupLog("    </pelk>");
-  WriteSetupLog("    <ExitScript>");
+    ReportScriptError(run, e.what());
+    SetExitCodeUnlessSet(kExitScriptError);
+    return false;
+  }
+}
+
+}  // namespace
+
+void AddActionState(ScriptRun& run, std::string_view name, std::string_view value) {
+  run.actionStates.Append(utils::EncodeLineBreaks(name));
+  run.actionStates.Append(utils::EncodeLineBreaks(value));
+}
+
+void ExitScript(ScriptRun& run) {
+  if (SingleInstanceWanted()) run.instanceLock.Release();
+  CloseOpenTextFile();
+  GetDialogHost().DoneDialogPool();
+  run.actionStates.clear();
+  ResetControlFlow(run);
+}
+
+bool ExecuteScript(ScriptRun& run, const ScriptCall& call) {
+  SettleRunFacts(run, call);
+  if (!ScriptPassesCheck(run, call)) return true;
+  PrepareRun(run);
+  if (!EnterSingleInstance(run)) return !call.reportAnotherInstance;
+
+  WriteSetupLog("    <pelk>");
+  const bool finished = WalkScript(run, call);
+  // The trace log of a run that stopped early keeps "<pelk>" open: that tells it from a run
+  // that came to its normal end. The tidying up is the same for both.
+  if (finished) {
+    WriteSetupLog("    </pelk>");
+    WriteSetupLog("    <ExitScript>");
+  }
   ExitScript(run);
-  WriteSetupLog("    </ExitScript>");
+  if (finished) WriteSetupLog("    </ExitScript>");
   return true;
 }
 
